The rectangle inputs and the arc end-point input each put up shared state by hand before asking for a point, such as the snap point, the input kind, the second indicator, the arc sweep mode or the distance lock. Each then takes it back by hand, line by line. The request for a further point and the first-edge check are also copied between functions. A return added in the wrong place would leave a mark or lock behind. Please make that cleanup automatic and give the repeated requests one home. Results, accepted points and cancel behaviour must stay as they are.

Nothing misbehaves for the user today, so I treat this as a rewrite of how these input steps are built. The weakness is structural. InputRectThird, InputRectCorners, InputArcEnd and InputRectPolygon each switch shared state on, call InputPointFrom, and then list the matching calls that switch it off again. The compiler checks none of those pairs.

InputArcEnd shows it best. It saves arcSweep in keptSweep, sets arcSweep to 1, sets PointInputKind, perhaps calls LockFromPoint, and turns the second indicator on. After the input it undoes these four things in four separate statements, two of which come long after their counterparts. Anyone who adds an early return between InputPointFrom and the last of those statements leaves the distance lock or the sweep mode in force for the next input.

There is plain duplication as well. Five calls to InputPointFrom pass an empty SnapInfo, a local snap and a null last argument, and only InputRectThird ever reads that snap. The block that asks for the end of a rectangle's first edge stands twice, in InputRectCorners and in InputRectPolygon, down to the test `done == 0 || SamePixel(...)`.

My solution is a handful of small scope types next to DrawRadiusLine. Each one puts up a single piece of state in its constructor and takes it back in its destructor: SnapPointScope, InputKindScope, SecondIndicatorScope, ArcSweepScope and DistLockScope. Their common base deletes copying, because a copied SnapPointScope would call ToggleInputSnapPoint with a null point twice, and a second toggle is exactly the kind of fault I want to rule out.

I considered one general class that runs a lambda at the end of the scope. It would need fewer types, but every place of use would still have to spell out both the setup and the undo, so a mismatch would remain possible. With named types the pair is written once and the input functions only say which state they need.

I also considered a single function that takes a snap point, a kind, an indicator flag and a lock as parameters. The inputs differ too much for that. The first-edge input needs only a snap point, InputRectThird needs a snap point and a kind, and InputArcEnd needs a kind, the sweep mode, a lock and the indicator but no snap point. Most arguments would be empty at most calls.

Two helpers cover the duplication. AskPointFrom wraps InputPointFrom, hands the SnapInfo over when the caller wants it, and answers with a bool. AskEdgeEnd puts the start point up as a snap point, asks for the edge's end, and refuses a cancelled input or a point on the start point's pixel. InputRectCorners and the branch of InputRectPolygon that asks for a second point then need one line each.

Order needs some care, because C++ destroys locals in reverse order of declaration. In InputArcEnd I declare the kind first, then the sweep, the lock and the indicator. The cleanup therefore runs as indicator off, unlock, sweep restored, kind cleared, which is today's order. On the way in, the kind is now set just before the sweep mode instead of just after it. Both are plain assignments made before the lock and the input, so nothing runs between them that could notice.

InputRectThird gets an inner block, so that the kind and the snap point are gone before the function looks at the result and works out corners, as now. ClearGuideLines and the conditional RemoveSnapDirs stay as explicit calls inside that block, right after the point is asked. They are not a clean pair with a setup: ClearGuideLines runs for plain rectangles too, although no guides were laid down for them here. A guide scope would also have to either move the guide setup behind the snap point or reverse the present cleanup order. The one shift is that hit is filled before the cleanup instead of after it. The caller reads hit only once the function has returned, and it is still filled when the input is cancelled.

InputKindScope resets the kind to 0 and does not bring back an earlier value. That is deliberate, since the present lines write 0 in both InputRectThird and InputArcEnd. Restoring the previous kind could look tidier for nested inputs, but it would change behaviour that other code may depend on. The sweep mode is different: InputArcEnd already gives an enclosing input its own value back, and ArcSweepScope keeps doing so.

InputArcFromCentre gets only the shared request for its radius point. The snap point there comes down right before a branch on `nested`, so that cleanup depends on whether the call is nested, and folding it into unconditional scopes would hide that dependency. The call keeps its meaning: `ok` is still true exactly when InputPointFrom returns a nonzero value.

Take InputRectCorners with askSecond true, p1 at (10, 10), a mapping of one unit per pixel with its origin at (0, 0), and a second point at (10.2, 10.1). InputPointFrom returns nonzero, the snap point comes down, SamePixel is true, and the function returns false. Under the new lines AskEdgeEnd gets a true answer from AskPointFrom, finds the same pixel, and returns false, and SnapPointScope removes the snap point on the way out. With a cancelled input the present test stops at `done == 0`; the new one stops at AskPointFrom, with the same result and the same cleanup.

For the arc, suppose an enclosing input has arcSweep at 1 and InputArcEnd is called with trackAngle false. Today keptSweep is 1, no lock is set, and after the input arcSweep is 1 and PointInputKind is 0. With the scopes, `kept` is 1, DistLockScope does nothing in either direction, and the same two values remain. With trackAngle true and a radius of 5, LockFromPoint gets kLockDist, the centre and 5 in both versions, and UnlockFromPoint follows exactly once, also when the user cancels.

No signature changes, so the line, wall, column and object tools that call InputRectThird and InputArcEnd need nothing. Tests should pin down the state after each step, on both a completed and a cancelled input: IsInputSnapPointOn false, PointInputKind 0, the second indicator off after InputArcEnd, arcSweep back at its earlier value, and no guide lines left after a rotated rectangle. A test with a second point on the first point's pixel, run through both InputRectCorners and InputRectPolygon with method 3, would hold the shared edge check in place.

@@ -71,6 +71,62 @@
   tb::MoveTo(a.h, a.v);
   tb::LineTo(b.h, b.v);
   tb::PenNormal();
+}
+
+// Each scope below puts up one piece of shared input state and takes it back when its block is
+// left, whichever way that happens. Several in one block are taken back in reverse order.
+struct InputScope {
+  InputScope() = default;
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
+
+struct SnapPointScope : InputScope {
+  explicit SnapPointScope(const Coord* pt) { ToggleInputSnapPoint(pt, true); }
+  ~SnapPointScope() { ToggleInputSnapPoint(nullptr, true); }
+};
+
+// Ends with kind 0, not with the kind found.
+struct InputKindScope : InputScope {
+  explicit InputKindScope(int16_t kind) { PointInputKind() = kind; }
+  ~InputKindScope() { PointInputKind() = 0; }
+};
+
+struct SecondIndicatorScope : InputScope {
+  SecondIndicatorScope() { SecondIndicator(true); }
+  ~SecondIndicatorScope() { SecondIndicator(false); }
+};
+
+// Gives an enclosing input its own sweep mode back.
+struct ArcSweepScope : InputScope {
+  ArcSweepScope() : kept(RubberModes().arcSweep) { RubberModes().arcSweep = 1; }
+  ~ArcSweepScope() { RubberModes().arcSweep = kept; }
+  const uint8_t kept;
+};
+
+// Locks the input to the distance r from the centre; does nothing when on is false.
+struct DistLockScope : InputScope {
+  DistLockScope(bool on, const Coord& centre, double r) : locked(on) {
+    if (locked) LockFromPoint(kLockDist, centre, r);
+  }
+  ~DistLockScope() {
+    if (locked) UnlockFromPoint();
+  }
+  const bool locked;
+};
+
+// Asks for a further point; false when cancelled. hit, when given, is filled in either case.
+bool AskPointFrom(const Coord& from, Coord* pt, SnapInfo* hit = nullptr) {
+  SnapInfo snap{};
+  const uint8_t done = InputPointFrom(from, pt, SnapInfo{}, &snap, nullptr);
+  if (hit != nullptr) *hit = snap;
+  return done != 0;
+}
+
+// The end of a rectangle's first edge from p1; false when cancelled or on p1's pixel.
+bool AskEdgeEnd(const Coord& p1, Coord* p2) {
+  const SnapPointScope snapPoint(&p1);
+  return AskPointFrom(p1, p2) && !SamePixel(p1, *p2);
 }
 
 }  // namespace
@@ -116,19 +172,17 @@
       guides = true;
     }
   }
-  ToggleInputSnapPoint(p1, true);
-  PointInputKind() = plain ? kKindThin : kKindRect;
   Coord p3 = start;
-  SnapInfo snap{};
-  const uint8_t done = InputPointFrom(start, &p3, SnapInfo{}, &snap, nullptr);
-  // Cleaned up before done is tested, so a cancelled input leaves no guide, direction or snap
-  // point behind.
-  ClearGuideLines();
-  if (guides) RemoveSnapDirs(kDirGuide, true);
-  PointInputKind() = 0;
-  ToggleInputSnapPoint(nullptr, true);
-  if (hit != nullptr) *hit = snap;
-  if (done == 0) return false;
+  bool done = false;
+  {
+    const SnapPointScope snapPoint(p1);
+    const InputKindScope kind(plain ? kKindThin : kKindRect);
+    done = AskPointFrom(start, &p3, hit);
+    // Cleared before done is tested, so a cancelled input leaves no guide or direction behind.
+    ClearGuideLines();
+    if (guides) RemoveSnapDirs(kDirGuide, true);
+  }
+  if (!done) return false;
   if (SameCoord(p3, *p1) || SamePixel(p3, *p1)) {
     if (!allowDegenerate) return false;
     std::fill(corners, corners + 5, *p1);
@@ -155,11 +209,7 @@
   SetInputPts({*p1});
   SetToolCursorKinds(true);
   if (askSecond) {
-    ToggleInputSnapPoint(p1, true);
-    SnapInfo snap{};
-    const uint8_t done = InputPointFrom(*p1, p2, SnapInfo{}, &snap, nullptr);
-    ToggleInputSnapPoint(nullptr, true);
-    if (done == 0 || SamePixel(*p1, *p2)) return false;
+    if (!AskEdgeEnd(*p1, p2)) return false;
   } else {
     *p2 = *p1;
   }
@@ -215,20 +265,12 @@
   circle.pixRect = gArc.pixRect;
   circle.startAngle = gArc.startAngle;
   circle.curAngle = gArc.startAngle;
-  // Restored below so that an enclosing input gets its own sweep mode back.
-  const uint8_t keptSweep = RubberModes().arcSweep;
-  RubberModes().arcSweep = 1;
   *endPt = *centre;
-  PointInputKind() = kKindRubberLine;
-  if (trackAngle) LockFromPoint(kLockDist, *centre, r);
-  SecondIndicator(true);
-  SnapInfo snap{};
-  const uint8_t done = InputPointFrom(*centre, endPt, SnapInfo{}, &snap, nullptr);
-  SecondIndicator(false);
-  if (trackAngle) UnlockFromPoint();
-  RubberModes().arcSweep = keptSweep;
-  PointInputKind() = 0;
-  return done != 0;
+  const InputKindScope kind(kKindRubberLine);
+  const ArcSweepScope sweep;
+  const DistLockScope lock(trackAngle, *centre, r);
+  const SecondIndicatorScope indicator;
+  return AskPointFrom(*centre, endPt);
 }
 
 bool InputArcFromCentre(const Coord* centre, Coord* radiusPt, Coord* endPt, const Coord* circleIn,
@@ -254,8 +296,7 @@
   }
   if (!radiusKnown) {
     *radiusPt = *centre;
-    SnapInfo snap{};
-    ok = InputPointFrom(*centre, radiusPt, SnapInfo{}, &snap, nullptr) != 0;
+    ok = AskPointFrom(*centre, radiusPt);
   }
   ToggleInputSnapPoint(nullptr, true);
   if (!nested) {
@@ -318,11 +359,7 @@
     if (!InputRectThird(pt1, &p2, corners, nullptr, false, false)) return false;
   } else {
     SetInputPts({*pt1});
-    ToggleInputSnapPoint(pt1, true);
-    SnapInfo snap{};
-    const uint8_t done = InputPointFrom(*pt1, &p2, SnapInfo{}, &snap, nullptr);
-    ToggleInputSnapPoint(nullptr, true);
-    if (done == 0 || SamePixel(*pt1, p2)) return false;
+    if (!AskEdgeEnd(*pt1, &p2)) return false;
     if (!InputRectThird(pt1, &p2, corners, nullptr, false, false)) return false;
   }
   std::copy(corners, corners + 4, coords);
